The first-configuration screen says nothing when the device settings cannot be written to their file, for example on a full disk. An automatic configuration then reports plain success although its values are lost when the program ends. A failed one hides that the old values may still be in the file, and a manual configuration opens the settings screen as if the reset had been saved. In these three cases the user should be told that saving failed, and the console should name the file. The configuration should still carry on, and the messages should stay as they are when saving works.

UserDefaults::sync() reports whether the values reached the settings file. It returns false when the file cannot be written; the values then stay for the current run only, and a later sync tries again. This screen calls sync() after storing the server, store, cash register and store code, and again after removeAll(), and drops the result both times. manualConfiguration_Click does not ask about saving at all before it opens the settings screen.

The worst effect is in the successful automatic configuration. With store code S001 and a settings file that cannot be written, the alert today reads "Automatic configuration succeeded! (S001)", exactly as it does when the file is written. The login then works, because the values are held in memory. At the next start they are gone, and nothing has told the user why the device needs configuring again.

The failure path has the opposite problem. When no setup comes back, removeAll() is there so that the next start shows this screen again, but that only holds if the emptied store reaches the file. If the four values were written earlier and the removal is not, the half configuration is still on disk and the next start would probably try to log in with it. The alert says "(SS_READ_FAILED)" in both situations.

I want one place that answers the question "is everything set so far in the file?". The member functions that write the settings return void and are declared in the header, so I leave their signatures alone and use a file-local helper, settingsAreSaved, which calls sync() once more and returns its result. Since a failed sync is tried again by the next one, this call also covers the writes of the earlier steps. Those steps probably end with a sync of their own, so the extra call normally has nothing left to write. If the disk has recovered in the meantime, it succeeds, and then there is rightly nothing to report.

I do not stop the automatic configuration when the first sync in applyAutomaticConfiguration fails. The session manager and the setup request read the settings from memory, so they still get the right server, and a till that can work for the rest of the day is better than one that refuses to start. A warning at that point would also come too early, because the reply ends either in a copy of the setup or in removeAll(), and the file is written again after both. A comment there records why the result is not used.

For the wording I follow the form the alerts already have, a localized sentence followed by a code in brackets. The new code is SETTINGS_WRITE_FAILED, and it goes into the same brackets. In the example above the alert becomes "Automatic configuration succeeded! (S001, SETTINGS_WRITE_FAILED)", and a failed configuration whose removal cannot be written gives "(SS_READ_FAILED, SETTINGS_WRITE_FAILED)". A full sentence would be friendlier, but localized() shows a missing key as the key itself, so an Italian device would read English until the tables had an entry for it. Those tables are outside this change.

When saving works, the texts have to come out exactly as before. The small alertText helper joins the bracketed parts with a comma, so a single part gives "(S001)" or "(SS_READ_FAILED)" unchanged. An empty store code still gives "()", because a list holding one empty text joins to an empty text.

The manual path has no alert today, so it needs one for the failure only. It shows the localized text "Manual configuration" with the code in brackets, and opens the settings screen from the alert's callback. That is the order the success path uses for the login screen, which avoids pushing a screen underneath an open alert. The callback holds a QPointer, so it does nothing if this screen is gone by then. When the sync succeeds, the settings screen opens at once, as it does today.

The code in the alert tells the user that something went wrong, but whoever looks after the device needs to know which file is affected. The helper therefore writes one console line with the step and defaults.fileName(). It prints no setting values, so the line cannot give away anything that is stored.

A test should point the settings at a file that cannot be written, for example inside a folder that has been removed, and run all three paths. It should check the two automatic texts with the extra code, and check that the login screen still opens after the success alert is closed. For the manual path it should check that the settings screen appears only after its warning is closed. With a writable file, the same test should find the current texts and no alert on the manual path.

@@ -5,7 +5,8 @@
  * and requests the store's setup; applyStoreSetupReply then either copies that setup into the
  * settings and leads to the login screen, or wipes what is stored. Both ways work on the
  * UserDefaults held by SettingsController, which is also where the later steps read the values
- * back.
+ * back. When those values cannot be written to their file, the configuration goes on with what is
+ * held in memory and the user is told.
  */
 #include "shell/FirstConfigurationViewController.h"
 
@@ -21,10 +22,37 @@
 #include "ui/MenuButton.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in an alert's brackets when the settings could not be written to their file.
+const QString settingsWriteFailed = QStringLiteral("SETTINGS_WRITE_FAILED");
+
+// Whether everything set so far is in the settings file. A failed sync keeps the values for this
+// run and the next one tries again, so the answer also covers the writes of earlier steps. A
+// failure leaves one console line with the step and the file, without any value.
+bool settingsAreSaved(const char* step)
+{
+    UserDefaults& defaults = SettingsController::shared().defaults();
+    if (defaults.sync())
+        return true;
+    qWarning().noquote() << "First configuration:" << step << "could not be written to" << defaults.fileName();
+    return false;
+}
+
+// The text of an alert followed by its details in brackets: "Text (A7, SETTINGS_WRITE_FAILED)".
+QString alertText(const QString& text, const QStringList& details)
+{
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 FirstConfigurationViewController::FirstConfigurationViewController(QWidget* parent)
     : ViewController(parent)
@@ -87,7 +115,19 @@
 void FirstConfigurationViewController::manualConfiguration_Click()
 {
     resetForManualConfiguration();
-    openSettingsInPreConfiguration();
+    if (settingsAreSaved("the emptied settings")) {
+        openSettingsInPreConfiguration();
+        return;
+    }
+    // The emptied values still hold for this run, so the settings screen opens all the same, once
+    // the warning is closed.
+    QPointer<FirstConfigurationViewController> self(this);
+    Util::showWarningAlert(this,
+                           alertText(localized(QStringLiteral("Manual configuration")), QStringList{settingsWriteFailed}),
+                           [self] {
+                               if (self)
+                                   self->openSettingsInPreConfiguration();
+                           });
 }
 
 QList<QPair<QHostAddress, quint16>> FirstConfigurationViewController::interfaceAddresses() const
@@ -149,6 +189,8 @@
     defaults.setString(Keys::storeId, QString::number(storeId));
     defaults.setString(Keys::cashRegister, QString::number(cashRegister));
     defaults.setString(Keys::storeCode, storeCode);
+    // A failed write does not stop the request, which needs the values in memory only;
+    // applyStoreSetupReply writes again and tells the user if that fails too.
     defaults.sync();
 
     StateController& state = StateController::shared();
@@ -177,9 +219,13 @@
         // code "A7" gives "(A7)".
         const QString storeCode =
             SettingsController::shared().text(SettingsController::Keys::storeCode).value_or(QString());
+        QStringList details{storeCode};
+        // The login works with the values in memory, but the next start will not find them: then
+        // the brackets read "(A7, SETTINGS_WRITE_FAILED)".
+        if (!settingsAreSaved("the automatic configuration"))
+            details << settingsWriteFailed;
         Util::showWarningAlert(this,
-                               localized(QStringLiteral("Automatic configuration succeeded!")) + QStringLiteral(" (")
-                                   + storeCode + QLatin1Char(')'),
+                               alertText(localized(QStringLiteral("Automatic configuration succeeded!")), details),
                                [self] {
                                    // The login screen is opened from the alert's callback and not
                                    // at once, as it takes the place of this screen, over which the
@@ -194,9 +240,11 @@
     // Clears every stored value and not just the four written before. With none left,
     // AppDelegate::isConfigurationMissing holds again and the next start shows this screen.
     defaults.removeAll();
-    defaults.sync();
-    Util::showWarningAlert(this, localized(QStringLiteral("Automatic configuration failed!")) + QStringLiteral(" (SS_READ_FAILED)"),
-                           {});
+    QStringList details{QStringLiteral("SS_READ_FAILED")};
+    // If the removal does not reach the file, the next start may still find the old values there.
+    if (!settingsAreSaved("the removal of the settings"))
+        details << settingsWriteFailed;
+    Util::showWarningAlert(this, alertText(localized(QStringLiteral("Automatic configuration failed!")), details), {});
 }
 
 // Spreads the store's setup over the single settings. Without a setup it returns before the first
